The main search tests check that a search stops on the engine's stop signal, on a node limit, and, for a helper, when the engine no longer searches. They never check the stop flag that the owner of a search thread raises through `ownerStop`. If that path broke, an abandoned search would run on and these tests would still pass. Please cover it for a single node on a main thread and on a helper, for a timed search already under way, and for a timed search whose flag is up before it starts. Existing checks should stay as they are.

`StoppedSearchReturnsAbortFromTheNode` pins two ways for `search` to return `AbortScore`: `engine.stop` holding `StopAndReport` on a main thread, and `engine.searching` being 0 on a helper. `SearchThread` has a third way, the `ownerStop` pointer. Its contract is that the search ends at its next node whatever its depth or clock once the flag it points to is true. The engine's own threads leave that pointer null, so a check that goes only through the engine's signals cannot notice when the owner's flag stops working.

The cause of the gap is also in the helper. `timedSearch` takes a searcher, a root and a maximum depth, prepares the record, sets `isMainThread` and `timedSearch` to 1 and goes straight into `iterativeDeepening`. A test that uses it has no convenient point at which to install a flag. I give it an optional last parameter for the flag, null by default, and store that pointer in the record after `prepare`. Calls with three arguments keep compiling and run with no owner flag, which is also the record's default. Storing it after `prepare` means I need not depend on whether preparation keeps or clears the pointer.

An alternative is to put the flag into `TimedSearchScope`, but that class saves and restores engine-wide fields and limits, whereas `ownerStop` belongs to one search thread. Another is to write the set-up out in each new test, which would repeat the lines that `timedSearch` already holds. The parameter is the smaller step and keeps the flag next to the search it governs.

For the single node I extend the existing abort test. After the `StopAndReport` check I put `engine.stop` back to `StopNone`, because otherwise the main thread would abort for the old reason and the new expectation would prove nothing. `engine.searching` is still 1 at that point, so a helper has no reason of the engine's to stop either. The flag alone must then produce `AbortScore`, first with `isMainThread` at 1 and then at 0. Afterwards I set `ownerStop` back to null, so that the helper check that follows still rests on `engine.searching` alone.

For a search under way I need the flag to go up in the middle, and a sleep would make the test depend on the speed of the machine. Instead a second thread polls `nodesOf` and raises the flag once the count reaches 20000. That counter is written and read through relaxed atomic accesses meant for other threads, and the flag is a `std::atomic<bool>`, so there is no data race. The wait does end: the node-limit test searches the same root, `BenchLikePositions[0]`, to the same maximum depth of 60 and expects at least 20000 nodes.

As a concrete case, take that root with `maxNodes` at 0 and a target time of 1e6 seconds. Under the present helper there is no way to hand over a flag, so only the depth of 60 or the huge time limit would end such a search. With the flag passed, the search should return soon after 20000 nodes, at a depth below 60 and with a legal move. I set no upper bound on the nodes, because how many are searched between the poll and the raised flag depends on thread scheduling.

The second case is a flag that is already true when `timedSearch` is called with `BenchLikePositions[1]` and depth 60. The first iteration must not complete and lead to a second one, so `depthOf` is at most 1 afterwards. The existing node test sets the iteration depth to 2 before it raises `engine.stop`, probably because the engine's signal lets the first iteration finish. That makes depth 1 the place where the owner's flag differs, and worth its own check. I make no claim about the returned move here, since no iteration has produced one.

The tests now use `std::atomic` and `std::thread` directly, so I include both headers rather than rely on the fixture bringing them in. The thread is joined before any expectation is evaluated, and the flag is declared before the searcher, so it outlives every reader.

@@ -3,6 +3,8 @@
 // several lines in analysis, and the aspiration windows and tables they use.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "search/pv_lines.h"
@@ -174,10 +176,12 @@
     int32_t multiPv_;
 };
 
-Move timedSearch(Searcher& s, const Position& root, int maxDepth) {
+// ownerStop is the flag by which the searcher's owner gives the search up; none by default.
+Move timedSearch(Searcher& s, const Position& root, int maxDepth, const std::atomic<bool>* ownerStop = nullptr) {
     s.prepare(root);
     s.thread().isMainThread = 1;
     s.thread().timedSearch = 1;
+    s.thread().ownerStop = ownerStop;
     Move best = NullMove;
     iterativeDeepening(best, maxDepth, s.thread());
     return best;
@@ -193,6 +197,33 @@
     EXPECT_LT(depthOf(s.thread()), 60);
     EXPECT_GE(nodesOf(s.thread()), 20000u);
     EXPECT_LT(nodesOf(s.thread()), 20000u + 2000u);
+}
+
+// The owner raises its flag while the search runs: the search ends without a
+// node limit, the clock or the engine's stop signal.
+TEST(MainSearch, OwnerStopEndsARunningSearch) {
+    TimedSearchScope scope;
+    std::atomic<bool> givenUp{false};
+    Searcher s;
+    Position root = searchPosition(BenchLikePositions[0]);
+    std::thread owner([&] {
+        while (nodesOf(s.thread()) < 20000u) std::this_thread::yield();
+        givenUp = true;
+    });
+    Move best = timedSearch(s, root, 60, &givenUp);
+    owner.join();
+    EXPECT_TRUE(isMoveLegal(root, best, true, KindAny));
+    EXPECT_LT(depthOf(s.thread()), 60);
+    EXPECT_GE(nodesOf(s.thread()), 20000u);
+}
+
+// Unlike a limit, the owner's flag does not wait for the first iteration.
+TEST(MainSearch, OwnerStopRaisedBeforeTheStartEndsTheFirstIteration) {
+    TimedSearchScope scope;
+    const std::atomic<bool> givenUp{true};
+    Searcher s;
+    timedSearch(s, searchPosition(BenchLikePositions[1]), 60, &givenUp);
+    EXPECT_LE(depthOf(s.thread()), 1);
 }
 
 TEST(MainSearch, SingleRootMoveEndsATimedSearchAfterDepthFour) {
@@ -249,6 +280,17 @@
     engine.stop = StopAndReport;
     Position copy = t.rootPosition;
     EXPECT_EQ(search(copy, -InfiniteScore, InfiniteScore, 5, t, NoEarlyPruning, PvNode, NullMove), AbortScore);
+    // The owner's flag stops a main thread and a helper with no signal from the engine.
+    engine.stop = StopNone;
+    const std::atomic<bool> givenUp{true};
+    t.ownerStop = &givenUp;
+    for (int isMain : {1, 0}) {
+        t.isMainThread = uint8_t(isMain);
+        copy = t.rootPosition;
+        EXPECT_EQ(search(copy, -InfiniteScore, InfiniteScore, 5, t, NoEarlyPruning, PvNode, NullMove), AbortScore)
+            << "main thread " << isMain;
+    }
+    t.ownerStop = nullptr;
     // A helper stops when the engine no longer searches.
     engine.stop = StopNone;
     t.isMainThread = 0;
